The tests of ParallelForThread say little about how it behaves with threading switched off. One test makes a single loop over three indices and compares their order. It does not check that the body runs on the calling thread, although its name says so. Empty ranges, a range next to the largest index value, a long range with different thread counts and a body that throws are not tried in that mode. Please cover these cases, so that a fault in the caller-only mode shows up. The process-wide flag must be left as it was found after each use, and the existing checks must stay.

The flag g_isThreadingEnabled selects between two modes of ParallelForThread, and the header that declares it promises that with the flag off, every index runs on the calling thread. The tests here touch that mode in one place only, RunsOnTheCallerAloneWhereThreadingIsOff. It runs the range from 3 to 6 with a body that does nothing but record its index, and it compares the order with 3, 4, 5. CallsTheBodyOnceForEachIndex and AnEmptyRangeCallsNothingAndReturns run under whatever value the flag has, which is true by default.

The first weakness is in the existing test of this mode. Its name claims that the caller works alone, but the body never looks at the thread it runs on. Suppose a fault sent the three indices, one after another, to a single pool thread. The recorded order would still be 3, 4, 5 and the present check would pass. If the body also compares std::this_thread::get_id() with the id taken before the loop, the same fault gives a failure for each of 3, 4 and 5.

The second weakness is that the rest of the contract is untested with the flag off. The caller-only mode is probably a branch of its own in the implementation, so what the pool path gets right says nothing about it. An empty range, a start above the end, a long range and a throwing body all deserve a run there.

The obstacle to reuse is the guard. Off is a struct local to one test, so no other test can use it. Its constructor sets the flag to false and its destructor sets it to true without regard to the earlier value. I want one guard at the top of the anonymous namespace that takes the wanted value, remembers the value it found and writes that value back in its destructor.

Remembering the old value matters for one existing check. The caller-only test expects g_isThreadingEnabled to be true "from the start". Once earlier tests also switch the flag, a destructor that always writes true would hide a wrong initial value from that check whenever the tests share a process. Writing back what was found keeps the check as strong as it is now. It also means that a failed assertion or an exception that leaves the scope cannot leak the setting into a later test. I delete the copy operations, because a copy would write the old value back a second time.

For the two tests whose expectations do not depend on the mode, I prefer a loop over true and false to copies of the tests. The expectations are literally the same: indices below 100 get no call and those from 100 to 999 get one each, and an empty range calls nothing. A value-parameterised fixture would also work, but it would change the names of the tests and bring in more machinery than one loop needs. A side effect is that these two tests now set the flag to true explicitly instead of relying on its default, which is harmless because the default has its own check.

In the long-range test the thread counts 1, 2 and 5 stay inside the new loop. That makes six loops instead of three, and it shows that the requested number of threads does not alter the calls when the flag is off. The failure message gets the mode beside the index, since an index alone would no longer tell which half failed. The counters stay atomic, because the threaded half still needs that.

For empty ranges the three pairs of bounds stay as they are: 7 to 7, 8 to 7, and the largest value for both. The pair from 8 to 7 is the most interesting one with the flag off, because a loop that compared for inequality instead of order would run on past the end. With threads it only shows that the pool path handles the pair, so today nothing here would catch such a slip in the caller-only mode.

The throwing body needs a test of its own, because the outcome in this mode can be stated exactly. The public header says that an exception thrown on the calling thread leaves at once and that the indices nobody has taken are left out. With the flag off there is no other thread that could have taken any. For the range from 3 to 9 and a body that throws from 5 upwards, the recorded indices must be 3, 4, 5 and the message must be "failure at 5".

I let the body throw for every index from 5 on and put the index into the message, so that wrong behaviour is distinguishable. If the loop went on after the failure and passed on the last exception, the message would be "failure at 8" and the order would have six entries. If the exception were swallowed, the caught text would be empty. The existing test of a failure on the caller cannot show this, as its body waits on a latch for a pool thread and would block for good with the flag off.

The caller-only test also gets a second range, from ~0ULL - 2 to ~0ULL. It has exactly two indices, ~0ULL - 2 and ~0ULL - 1, and it sits where a narrowed index or an inclusive upper bound would go wrong. The present range from 3 to 6 passes even if the index is squeezed through a 32-bit type. Both ranges share one body, so the thread check applies to each, and the vector is cleared in between.

What remains is the comment at the top, which describes the caller-only mode by its order alone and should mention failures as well. No new header is needed: std::to_string comes from the string header, and the tests already use the thread ids, the vector and std::runtime_error. Only tests change, so callers of ParallelForThread notice nothing. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * second argument to its third, sharing the indices between pool threads and the calling thread.
  * Failures on pool threads are rethrown once every body has ended. A failure on the caller leaves
  * at once but waits for bodies already running. With threading switched off, the caller runs the
- * indices alone and in rising order.
+ * indices alone and in rising order, and a failure leaves at once with the later indices left out.
  */
 #include "thread/ParallelFor.h"
 
@@ -27,25 +27,44 @@
 
 using Index = unsigned long long;
 
+// Switches threading on or off while it lives. The flag is process-wide, so the destructor gives it
+// back as it was found; a wrong value from the start is not hidden from later tests.
+class ThreadingSetTo {
+ public:
+  explicit ThreadingSetTo(bool isEnabled) : m_before(g_isThreadingEnabled) { g_isThreadingEnabled = isEnabled; }
+  ThreadingSetTo(const ThreadingSetTo&) = delete;
+  ThreadingSetTo& operator=(const ThreadingSetTo&) = delete;
+  ~ThreadingSetTo() { g_isThreadingEnabled = m_before; }
+
+ private:
+  const bool m_before;
+};
+
 TEST(ParallelForThread, CallsTheBodyOnceForEachIndex) {
-  for (const unsigned int threads : {1u, 2u, 5u}) {
-    std::vector<std::atomic<int>> calls(1000);
-    // Indices below 100 must stay untouched and each of 100 to 999 must be called exactly once,
-    // whether one, two or five threads are asked for.
-    ParallelForThread(threads, 100, 1000, [&](Index i) { ++calls[i]; });
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i], i < 100 ? 0 : 1) << i;
+  for (const bool isEnabled : {true, false}) {
+    const ThreadingSetTo setting(isEnabled);
+    for (const unsigned int threads : {1u, 2u, 5u}) {
+      std::vector<std::atomic<int>> calls(1000);
+      // Indices below 100 must stay untouched and each of 100 to 999 must be called exactly once,
+      // whether one, two or five threads are asked for, and also where the caller is alone.
+      ParallelForThread(threads, 100, 1000, [&](Index i) { ++calls[i]; });
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i < 100 ? 0 : 1) << i << (isEnabled ? " with" : " without") << " threading";
+      }
     }
   }
 }
 
 TEST(ParallelForThread, AnEmptyRangeCallsNothingAndReturns) {
   const auto fail = [](Index) { ADD_FAILURE(); };
-  // A start equal to or above the end is empty; the last case uses the largest index value for
-  // both bounds.
-  ParallelForThread(2, 7, 7, fail);
-  ParallelForThread(1, 8, 7, fail);
-  ParallelForThread(1, ~0ULL, ~0ULL, fail);
+  for (const bool isEnabled : {true, false}) {
+    const ThreadingSetTo setting(isEnabled);
+    // A start equal to or above the end is empty; the last case uses the largest index value for
+    // both bounds.
+    ParallelForThread(2, 7, 7, fail);
+    ParallelForThread(1, 8, 7, fail);
+    ParallelForThread(1, ~0ULL, ~0ULL, fail);
+  }
 }
 
 TEST(ParallelForThread, TheCallerTakesWhatThePoolDoesNot) {
@@ -88,6 +107,23 @@
   EXPECT_EQ(calls, 500);
 }
 
+TEST(ParallelForThread, AFailureLeavesAtOnceWhereThreadingIsOff) {
+  const ThreadingSetTo off(false);
+  std::vector<Index> order;
+  std::string caught;
+  try {
+    // Every index from 5 on would fail, so the message tells which failure arrives.
+    ParallelForThread(2, 3, 9, [&](Index i) {
+      order.push_back(i);
+      if (i >= 5) throw std::runtime_error("failure at " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "failure at 5");
+  EXPECT_EQ(order, (std::vector<Index>{3, 4, 5})) << "the later indices are left out";
+}
+
 TEST(ParallelForThread, AFailureOnTheCallerLeavesAtOnceAndWaitsForWhatRuns) {
   const std::thread::id caller = std::this_thread::get_id();
   Latch hasBegun(1);
@@ -117,16 +153,20 @@
 }
 
 TEST(ParallelForThread, RunsOnTheCallerAloneWhereThreadingIsOff) {
-  struct Off {
-    // The flag is process-wide, so the destructor restores it for later tests.
-    Off() { g_isThreadingEnabled = false; }
-    ~Off() { g_isThreadingEnabled = true; }
+  EXPECT_TRUE(g_isThreadingEnabled) << "from the start";
+  const ThreadingSetTo off(false);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Index> order;
+  const auto record = [&](Index i) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+    order.push_back(i);
   };
-  EXPECT_TRUE(g_isThreadingEnabled) << "from the start";
-  const Off off;
-  std::vector<Index> order;
-  ParallelForThread(2, 3, 6, [&](Index i) { order.push_back(i); });
+  ParallelForThread(2, 3, 6, record);
   EXPECT_EQ(order, (std::vector<Index>{3, 4, 5}));
+  order.clear();
+  // The end is the largest index value, which itself must not be called.
+  ParallelForThread(2, ~0ULL - 2, ~0ULL, record);
+  EXPECT_EQ(order, (std::vector<Index>{~0ULL - 2, ~0ULL - 1}));
 }
 
 }  // namespace
